Line wrapping treats a character outside the Basic Multilingual Plane as two characters. When a long word has to be cut, the cut can fall between the two halves of a surrogate pair, so one line ends and the next begins with a broken character. Ideographs from U+20000 upwards also get no line break before or after them, unlike the other CJK characters. Wrapping should keep surrogate pairs whole, and nextBreakPosition and isCjkBreakChar should treat U+20000 to U+3FFFF as CJK break characters. Text without surrogate pairs must wrap exactly as it does today.

The text that wrapText receives is UTF-16, and ValueString is documented that way. A character from U+10000 upwards therefore takes two char16_t units, a high surrogate followed by a low one. The wrapping code works on single units throughout, which is correct for most text but wrong for these characters. The engine can read UTF-8 text into its strings, so such pairs can arrive in ordinary content, for instance in the titles and messages that popups wrap.

The clearest fault is in the branch of wrapText that handles a first word wider than the line. It starts with k = b - a - 1 and lowers k by one until the first k units fit maxWidth. Nothing there checks whether position a + k lies between a high and a low surrogate. If it does, the line ends with an unpaired high surrogate and the next line starts with an unpaired low one, and neither is a valid character.

Take a face that measures 10 pixels per unit without spacing, a maxWidth of 30, and the word "ab", U+1F600, "c". That is five units and 50 pixels, so the word is too wide. The present loop tries k = 4, which measures 40, and then k = 3, which measures 30 and fits. The first line becomes "ab" plus the high half of the emoji, and the second starts with the low half. With the cut moving by whole characters, the candidates are 4 and then 2. Position 2 measures 20 and fits, so the lines are "ab" and the whole emoji followed by "c".

The second fault is in nextBreakPosition. It passes text[pos], and later each text[j], to isCjkBreakChar. A surrogate unit lies between 0xD800 and 0xDFFF, which is above the end of the first range at 0xAC00 and below the start of the second at 0xF900, so the answer is always false. An ideograph such as U+20000 is therefore treated like a letter, and a run of them without spaces becomes one long word.

For the text U+20000 U+20001, four units in all, nextBreakPosition at 0 finds neither a space nor a CJK unit and returns 4, the end of the text. It should return 2, as it would return 1 for two ideographs of one unit each. At 10 pixels per unit and a maxWidth of 30, the two faults combine. The present code takes all four units as one word, finds that three units fit, and splits the second ideograph. With the right break position, the first ideograph fits at 20 pixels, both together measure 40, and each gets its own line.

I want one small set of helpers that defines what a character is, and I want the existing logic to step with them. characterAt reads the character starting at a position, nextCharacter gives the position after it, and lastCharacterStart finds the start of the last character in a range. A surrogate without its partner counts as a character of its own. Malformed text therefore still moves forward one unit at a time, as it does now, and no unit is dropped.

A narrower remedy would be to subtract one from k after the loop when it lands inside a pair. That repairs the cut only, and leaves the ideographs without break positions. It also needs care when k is 1, because the adjustment then reaches 0 and has to mean that the word stays whole. Moving the cut with lastCharacterStart covers that case naturally, since the loop stops at a.

That case deserves a closer look. If a word is a single pair that measures 20 and maxWidth is 10, the present code finds that one unit fits and tears the pair apart. In the new code the cut starts at a, the condition cut > a is false, and i and b keep their values. The pair stays on one line although it is too wide, which is what already happens to a single-unit character that does not fit. When the cut does move, it is always greater than a, so each line still makes progress.

Recognising the ideographs belongs in isCjkBreakChar. It already takes an int32_t, so it can receive a whole character, and keeping the ranges together means that wrapping and the public predicate agree. I add 0x20000 to 0x3FFFF, the two planes set aside for ideographs. Its answer for those values changes from false to true, which a caller can notice. The existing checks on the predicate should be looked through for a value in that range, though I expect none. Emoji and other characters outside these planes keep the behaviour of ordinary letters.

In nextBreakPosition the first test has to return the position after the whole character, so it uses nextCharacter instead of pos + 1. The scan for the next break starts after the character at pos and advances the same way. Reading the unit after a high surrogate is safe, because a high surrogate is never the terminating zero, so at least the terminator follows it. The function still expects pos to be the start of a character; the positions it returns, and the cuts made in wrapText, satisfy that.

RangeWidths needs attention too. To extend a cached width, it measures again from the last unit of the previous candidate, at myEnd - 1. Now that a candidate can end right after an ideograph made of a pair, that position would be the low half. A face that measures unit by unit gives the same sum either way, but a face that understands pairs would be asked to measure half a character. Starting from the last whole character keeps the identity exact in both cases, because the steps of that character and the one spacing cancel out. The comment above the class states the formula with b - 1, so it has to change as well.

For text without surrogate pairs the results should be identical. characterAt then returns the unit itself, nextCharacter adds one, and lastCharacterStart returns b - 1. The cut therefore tries the same positions in the same order as k does now, and the seam in RangeWidths is the same unit. The cost is a few comparisons for each character, which is probably small beside the measuring.

How often the cut fault appears depends on the face. A pair is torn only when the low half adds width, because otherwise both halves fit together. Whether the game's current fonts give such units a width still has to be checked, but wrapText takes any FontFace and should not depend on that. The missing break positions do not depend on the font at all.

Tests should pin down the emoji example with a face that gives every unit a width, and check that a single pair that is too wide stays whole. For nextBreakPosition they should cover two paired ideographs, which give 2 and then 4, and "ab" followed by one, which gives 2 instead of 4. An unpaired high surrogate at the end of the text is worth a case, to show that the scan stops at the terminator. For isCjkBreakChar the edges are 0x1FFFF, 0x20000, 0x3FFFF and 0x40000. The existing wrapping cases guard the text that contains no pairs.

@@ -14,6 +14,40 @@
 
 constexpr char16_t Space = 32;
 constexpr char16_t Newline = 10;
+constexpr int32_t FirstPairedCharacter = 0x10000;  // from here on a character takes two units
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at pos: a surrogate pair is read as the one character it encodes, a
+// surrogate without its partner as a character of its own.
+int32_t characterAt(const char16_t* text, int32_t pos)
+{
+    const char16_t unit = text[pos];
+    if (!isHighSurrogate(unit) || !isLowSurrogate(text[pos + 1]))
+        return unit;
+    return FirstPairedCharacter + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+}
+
+// The position after the character that starts at pos.
+int32_t nextCharacter(const char16_t* text, int32_t pos)
+{
+    return pos + (characterAt(text, pos) >= FirstPairedCharacter ? 2 : 1);
+}
+
+// Where the last character of the range [a, b) starts; the range must not be empty.
+int32_t lastCharacterStart(const char16_t* text, int32_t a, int32_t b)
+{
+    const bool paired = b - a >= 2 && isLowSurrogate(text[b - 1]) && isHighSurrogate(text[b - 2]);
+    return paired ? b - 2 : b - 1;
+}
 
 int32_t textLength(const char16_t* text)
 {
@@ -25,8 +59,9 @@
 
 // Widths of ranges [a, b) of one text. The candidates of a line share their start and grow, so
 // the width of a longer candidate extends the last one: a face's width of n characters is the
-// sum of their steps less one spacing, which makes width(a, c) = width(a, b) + width(b - 1, c) -
-// width(b - 1, b) exact without knowing the spacing.
+// sum of their steps less one spacing, which makes width(a, c) = width(a, b) + width(s, c) -
+// width(s, b) exact without knowing the spacing, where s is the start of the last character of
+// [a, b). Starting there keeps a surrogate pair from being measured from its second half.
 class RangeWidths {
 public:
     RangeWidths(const char16_t* text, Font* font)
@@ -40,8 +75,8 @@
         if (a == myStart && b == myEnd)
             return myWidth;
         if (a == myStart && myEnd > a && b > myEnd) {
-            const char16_t* seam = myText + myEnd - 1;
-            myWidth += myFace->measure(seam, b - myEnd + 1, -1, nullptr) - myFace->measure(seam, 1, -1, nullptr);
+            const int32_t seam = lastCharacterStart(myText, a, myEnd);
+            myWidth += measure(seam, b) - measure(seam, myEnd);
         } else {
             myWidth = measure(a, b);
         }
@@ -99,13 +134,16 @@
 
 bool isCjkBreakChar(int32_t ch)
 {
-    return (ch >= 0x2E80 && ch <= 0xAC00) || (ch >= 0xF900 && ch <= 0xFB00) || (ch >= 0xFF00 && ch <= 0xFFE0);
+    // ch is a whole character, not a unit: the last range is the two ideographic planes, whose
+    // characters are surrogate pairs in a text.
+    return (ch >= 0x2E80 && ch <= 0xAC00) || (ch >= 0xF900 && ch <= 0xFB00) || (ch >= 0xFF00 && ch <= 0xFFE0) ||
+           (ch >= 0x20000 && ch <= 0x3FFFF);
 }
 
 int32_t nextBreakPosition(const char16_t* text, int32_t pos)
 {
-    if (isCjkBreakChar(text[pos]))
-        return pos + 1;
+    if (isCjkBreakChar(characterAt(text, pos)))
+        return nextCharacter(text, pos);
     if (text[pos] == 0)
         return pos;
     // A text that opens with a space looks for its break from the second character on, and
@@ -119,8 +157,8 @@
         return pos + 1;
     // One pass: a CJK character before the next space breaks before it; else after the space;
     // else at the end.
-    for (int32_t j = pos + 1;; ++j) {
-        const char16_t c = text[j];
+    for (int32_t j = nextCharacter(text, pos);; j = nextCharacter(text, j)) {
+        const int32_t c = characterAt(text, j);
         if (c == 0)
             return j;
         if (c == Space)
@@ -171,13 +209,14 @@
             if (b > a && widths.of(a, b) > maxWidth) {
                 if (start == lineStart) {
                     // The cut is counted from the first non-space, so the trimmed leading
-                    // spaces are neither repeated nor lost.
-                    int32_t k = b - a - 1;
-                    while (k >= 1 && widths.measure(a, a + k) > maxWidth)
-                        --k;
-                    if (k >= 1) {
-                        i = a + k;
-                        b = a + k;
+                    // spaces are neither repeated nor lost. It moves back by whole characters,
+                    // so a surrogate pair stays on one line; at a the word is left whole.
+                    int32_t cut = lastCharacterStart(text, a, b);
+                    while (cut > a && widths.measure(a, cut) > maxWidth)
+                        cut = lastCharacterStart(text, a, cut);
+                    if (cut > a) {
+                        i = cut;
+                        b = cut;
                     }
                 } else {
                     i = start;
